The rig tests compare each saved photo with the file of its name in the backup folder, but two photos sharing one name, or a photo missing from the list, can pass in the Backup Now checks. After the auto backup shot, only the newest copy is compared. Make these checks prove that every saved photo has a copy of its own. Also cover a second Backup Now into a folder that holds earlier copies, and auto backup switched on in the options with a folder that already contains someone's picture. Losing or overwriting a file is the worst failure a backup can have.

The Backup Now tests end in the same way. They wait until `backupStates()` reports Complete for each row, then loop over `savedFiles()` and compare each file with `backup + "/" + name` through `same_bytes`. The loop shows that something with the right bytes stands under each name it visits. It does not show that it visited each photo, or that two photos did not land on the same file.

The first gap is the number of entries. Suppose two rows are Complete but `savedFiles()` returns an empty list. The `for` loop then runs zero times, no expectation is evaluated, and the test goes on to the label. A list with one entry for two photos passes as well. A missing entry is possible, because a NULL computed name makes the joined text of that row NULL, and the row then probably yields no entry at all.

The second gap is the name. Take two photos that both have the computed name "b.jpg". The present loop compares the first file with b.jpg in the backup folder, and then compares the second file with that same b.jpg. The simulated shots probably carry the same picture, so both comparisons succeed although the folder holds one copy for two photos. With a real camera this would be a lost picture, and it is exactly what a backup test should notice.

The auto backup part has a narrower check. It does assert that there are 4 entries, but it compares only `files[3]`, on the ground that the earlier three were compared before. That was true before the fourth copy was made. If the fourth copy damaged one of the earlier files, nothing after that point would look at it again.

I want one place that states what a finished backup means, so I give the fixture `expectOwnCopies(backup, count)`. It builds the expected text of `backupStates()` from the count, waits for it with the same limit of 60 seconds, asserts that `savedFiles()` has `count` entries, and then checks each name for uniqueness and each copy for its bytes. For a count of 3 the text is "Complete,Complete,Complete\n", which is the literal that the second test waits for now.

For the two examples the results change as they should. An empty list with a count of 2 stops at `ASSERT_EQ(files.size(), count)`, because 0 is not 2. With "b.jpg" twice, the first `names.insert(name)` reports a new element and the second does not, so the expectation fails with a message that names b.jpg. Two photos with different names and good copies pass as they do today.

I considered adding a size check and a name check to each loop instead. That would repeat the same block in three existing places and again in the new tests, and the auto backup part shows how such blocks drift apart. I keep `savedFiles()` and `backupStates()` as they are, because the test with the typed folder uses them directly with two different folders, which does not fit a helper that takes a single folder.

The wait belongs inside the helper, since a copy may be absent or partly written until its row is Complete. The comment that says this in the first test moves along with the wait. One detail needs care: a fatal assertion inside a helper leaves only the helper, whereas today a failed wait ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and also reports the line of the calling test.

The uniqueness check must hold for the program as it stands. The typed folder test already depends on it: the first photo's copy lies in `before`, and the test expects no file there under the second photo's name. That can hold only when the two computed names differ. The present comment admits this reliance without checking it, so I turn it into `ASSERT_NE` on the two names. For three or four shots I expect the same, because the names probably carry a running number.

In that same test I also compare the first photo with its copy in `before` once more, after the folder has changed. Moving to a new folder should leave the old copies alone. I do not state whether the first photo also appears in the typed folder, since that is a separate decision of the program which these lines do not settle.

The first new test presses Backup Now twice. Two photos are copied, a third is shot, and the button is pressed again while the folder already holds two copies. `Actions` documents that the photo backup command starts the service only when it is not running, so the second click probably takes a different path from the first. The test expects three copies of its own afterwards, which includes the two from the first run, and the label "3 photos backed up". Before the third shot it waits for "2 photos backed up", so that the panel has caught up before the button is used again.

I leave out one tempting check there, namely that the third photo is still None before the second click. Whether a running service leaves a new shot alone when auto backup is off still has to be checked, and a wrong guess would make the test fail for a reason unrelated to the copies. What the test pins down is the outcome a user relies on: after the second run each photo has its file.

The second new test sets `autoBackup` in the options before the panel exists and points the backup at a folder that already contains earlier.jpg. Three shots must each get a copy without any click, and earlier.jpg must still match its original. I give that picture a colour of its own and keep the original outside the backup folder, so a replaced file would differ from its reference. A plain existence check would miss an overwrite, while `same_bytes` catches both an overwrite and a deletion.

The only new dependency is the `<set>` header for the names; the picture is placed with `std::filesystem::copy_file`, and `<filesystem>` is already included. The existing waits on the label stay separate from the helper, because the rows can be Complete in the database before the panel shows it. The cost is a little more run time for the two rig tests and the additional `cmp` calls, which I accept for checks that now speak about each photo.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <set>
 
 namespace qm::test {
 namespace {
@@ -109,6 +110,29 @@
             "SELECT group_concat(backup_status) FROM (SELECT backup_status FROM photos ORDER BY id);");
     }
 
+    // Waits until the backup of all `count` photos is Complete, then checks that each of them has a
+    // copy of its own in the folder. Call it through ASSERT_NO_FATAL_FAILURE, so that a backup that
+    // never ends stops the test.
+    void expectOwnCopies(const std::string& backup, size_t count) {
+        std::string done;
+        for (size_t i = 0; i < count; ++i)
+            done += i ? ",Complete" : "Complete";
+        done += "\n";
+        // The files may be compared only once every row is Complete; before that a copy may be
+        // absent or partly written.
+        ASSERT_TRUE(tickUntil([&] { return backupStates() == done; }, 60)) << backupStates();
+        const auto files = savedFiles();
+        // A photo without a computed name has no entry in the list, so the number is checked first.
+        ASSERT_EQ(files.size(), count);
+        // Two photos under one name would both be compared with the same file, and the shots may
+        // well hold the same picture.
+        std::set<std::string> names;
+        for (const auto& [file, name] : files) {
+            EXPECT_TRUE(names.insert(name).second) << "two photos share the copy " << name;
+            EXPECT_TRUE(same_bytes(file, backup + "/" + name)) << file << " -> " << name;
+        }
+    }
+
     std::vector<CameraId> m_cameras;
     std::string m_download;
 };
@@ -151,11 +175,7 @@
         EXPECT_EQ(answer.pending(), 0) << "no folder was asked for";
     }
     EXPECT_EQ(folder_to_qstring(options().backupPath).toStdString(), backup);
-    // The files may be compared only once both rows are Complete; before that a copy may be absent
-    // or partly written.
-    ASSERT_TRUE(tickUntil([&] { return backupStates() == "Complete,Complete\n"; }, 60)) << backupStates();
-    for (const auto& [file, name] : savedFiles())
-        EXPECT_TRUE(same_bytes(file, backup + "/" + name)) << file << " -> " << name;
+    ASSERT_NO_FATAL_FAILURE(expectOwnCopies(backup, 2));
     // The label gets a wait of its own, because the rows can be Complete in the database before
     // the panel has caught up.
     ASSERT_TRUE(tickUntil([&] { return status->text() == "2 photos backed up"; }, 30)) << status->text().toStdString();
@@ -184,10 +204,7 @@
     // three rows are first seen.
     EXPECT_EQ(status->text(), QString("No photos backed up")) << "a queued photo is not backed up yet";
 
-    ASSERT_TRUE(tickUntil([&] { return backupStates() == "Complete,Complete,Complete\n"; }, 60))
-        << backupStates();
-    for (const auto& [file, name] : savedFiles())
-        EXPECT_TRUE(same_bytes(file, backup + "/" + name)) << file << " -> " << name;
+    ASSERT_NO_FATAL_FAILURE(expectOwnCopies(backup, 3));
     // The database is already Complete here; this waits for the table to show it, so that the
     // label and the picture are checked on an up-to-date panel.
     ASSERT_TRUE(tickUntil(
@@ -199,14 +216,59 @@
     child<QCheckBox>(panel.get(), "check_autoBackup")->setChecked(true);
     tick();
     shoot(4);
-    ASSERT_TRUE(tickUntil([&] { return backupStates() == "Complete,Complete,Complete,Complete\n"; }, 60))
-        << backupStates();
-    const auto files = savedFiles();
-    ASSERT_EQ(files.size(), 4u);
-    // Index 3 is the fourth shot, as savedFiles() sorts by id; the earlier three were compared
-    // above.
-    EXPECT_TRUE(same_bytes(files[3].first, backup + "/" + files[3].second));
+    // The earlier three are compared again, since the fourth copy must leave them as they were.
+    ASSERT_NO_FATAL_FAILURE(expectOwnCopies(backup, 4));
     ASSERT_TRUE(tickUntil([&] { return status->text() == "4 photos backed up"; }, 30))
+        << status->text().toStdString();
+}
+
+// The second Backup Now finds the copies of the first one in the folder.
+TEST_F(BackupRigTest, BackupNowAgainAddsTheNextShotToTheEarlierCopies) {
+    startBackupRig();
+    const std::string backup = dataFolder() + "/backup folder";
+    folder_from_qstring(QString::fromStdString(backup), options().backupPath);
+    options().apply();
+    auto panel = makeBackupPanel();
+    auto* status = child<QLabel>(panel.get(), "label_status");
+    auto* now = child<QPushButton>(panel.get(), "button_backupNow");
+    for (int shot = 1; shot <= 2; ++shot)
+        shoot(shot);
+    tick();
+    now->click();
+    ASSERT_NO_FATAL_FAILURE(expectOwnCopies(backup, 2));
+    // The panel catches up with the first run before its button is used again.
+    ASSERT_TRUE(tickUntil([&] { return status->text() == "2 photos backed up"; }, 30))
+        << status->text().toStdString();
+
+    shoot(3);
+    tick();
+    now->click();
+    ASSERT_NO_FATAL_FAILURE(expectOwnCopies(backup, 3));
+    ASSERT_TRUE(tickUntil([&] { return status->text() == "3 photos backed up"; }, 30))
+        << status->text().toStdString();
+}
+
+TEST_F(BackupRigTest, AutoBackupFromTheOptionsCopiesEveryShotAndKeepsAPictureAlreadyInTheFolder) {
+    startBackupRig();
+    const std::string backup = dataFolder() + "/used folder";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(backup)));
+    // A colour of its own, and the original kept outside the backup folder, so that a replaced
+    // picture differs from its reference.
+    const std::string original = dataFolder() + "/earlier.jpg";
+    const ChildResult made = run_child({"convert", "-size", "320x240", "xc:rgb(30,60,200)", original});
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(std::filesystem::copy_file(original, backup + "/earlier.jpg"));
+    folder_from_qstring(QString::fromStdString(backup), options().backupPath);
+    options().autoBackup = true;
+    options().apply();
+    tick();
+    auto panel = makeBackupPanel();
+    auto* status = child<QLabel>(panel.get(), "label_status");
+    for (int shot = 1; shot <= 3; ++shot)
+        shoot(shot);
+    ASSERT_NO_FATAL_FAILURE(expectOwnCopies(backup, 3));
+    EXPECT_TRUE(same_bytes(original, backup + "/earlier.jpg")) << "the folder's own picture was changed";
+    ASSERT_TRUE(tickUntil([&] { return status->text() == "3 photos backed up"; }, 30))
         << status->text().toStdString();
 }
 
@@ -258,8 +320,10 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_TRUE(same_bytes(files[1].first, typed + "/" + files[1].second))
         << "the next photo goes to the typed folder";
-    // This relies on the two photos having different computed names, since the first photo's copy
-    // is still in the earlier folder.
+    // The first photo's copy is still in the earlier folder, so the last check speaks about the
+    // second photo only when the two computed names differ.
+    EXPECT_TRUE(same_bytes(files[0].first, before + "/" + files[0].second)) << "the earlier copy stays";
+    ASSERT_NE(files[0].second, files[1].second);
     EXPECT_FALSE(std::filesystem::exists(before + "/" + files[1].second));
 }
 
